The calendar tests check the date functions against hand-picked dates, and the weekday table only at its first and last entries. A wrong month name, weekday or month length away from those dates could pass unnoticed, and intake deadlines and dates rest on these results. Extend the tests to cover every day from 1900 to 2100 for day arithmetic, instants and written dates, New York local time through 2025, every minute of the twelve-hour clock, next business days across two years, and all seven weekday names. Keep the existing cases, and make a failure name its input.

The comment at the top of these tests says what they do: they check the calendar functions against fixed dates. That is a good way to document special cases, but it leaves the space between them open. WeekdayTable is the clearest example. It compares kWeekdayNames[0] with "sunday" and kWeekdayNames[6] with "saturday", and it says nothing about indices 1 to 5. If two of the middle names were swapped, the test would still pass.

The same weakness applies to the other functions, because calendar code tends to fail on one month, one weekday or one side of an epoch. A misspelled month name or a wrong length for one month shows up only if some row happens to use it. I could add more rows, but each new row is still a guess about where the mistake is. The inputs are small enough to go through exhaustively, so I prefer sweeps alongside the tables. The tables stay, because their rows explain the rules to a reader.

A sweep needs expectations that do not come from the code it checks. I therefore write the Gregorian month lengths in the test itself, as monthLength, and build the list of days from them in daysOfYears. February has 29 days when the year divides by 4 but not by 100, or when it divides by 400. The range from 1900 to 2100 is chosen because 1900 and 2100 are century years without a leap day, while 2000 has one, so both century rules are exercised.

The sweeps still use makeDay to write the expected texts, so makeDay needs its own check first. For each day, the text must be ten characters long and must sort after the previous one, and splitDay must return the same year, month and day. Sorting matters because it catches missing padding and any repeated or misordered text. An independent formatter in the test would also work, but it would mostly duplicate makeDay.

For addDays I walk the range in three ways: one day forward from the previous day, one day back, and n days from January 1, 1900. The first step starts at the literal "1899-12-31", so the entry into the range is checked as well. Single steps find an error at the day where it occurs, and the long jump finds an error that only large counts reveal. At the end of each short month I also feed in the impossible days up to 31. For "2025-02-30" with n 0, the new check expects the text for March 2, 2025, which is the rollover that the calendar header promises.

addYears behaves differently, since it clamps instead of rolling over. The comment above the existing table mentions 2100, where February 29 becomes 28, and 2124, where it is kept. My sweep takes every valid day and moves it by -4, -1, 1, 4 and 100 years, expecting the same day of month or the last day of the target month, whichever is smaller. I feed it valid days only. An input such as February 29 in a common year, moved into a leap year, could reasonably give 28 or 29, and the contract does not say which, so I do not want to settle that in a test.

daysBetween gets the same walk. The comment above its table says that the result is `to` minus `from`. For every day I therefore expect n from the first day and -n in the opposite direction. I also measure from each day to December 31, 2100, which gives a pair of dates that does not start at the fixed anchor. An off-by-one or a sign error on one side of a leap day then has no place to hide.

Local time needs a different oracle. The existing comment states that New York is UTC-4 in daylight time and UTC-5 in standard time, and I use exactly that for 2025. Daylight time begins at 2025-03-09T07:00Z and ends at 2025-11-02T06:00Z. For every half hour of the UTC year I subtract four or five hours and derive the date, weekday, hour and minute from the shifted milliseconds. The weekday follows from January 1, 1970 being a Thursday, so I add 4 to the day number before taking the remainder by 7.

Two instants show what this gives. At 2025-11-02T05:30Z the instant lies before the change, so the offset is four hours and the expected clock is 1:30 on Sunday. At 2025-11-02T06:00Z the offset is five hours, and the expected clock is 1:00 on the same Sunday. The repeated hour is therefore expected twice, as it should be. I considered sweeping several years or zones, but time-zone rules are data that can change, and 2025 is enough to cover both offsets and both transitions.

For instants, I check both ends of every day. January 1, 1900 lies 25,567 days before 1970, which makes its midnight -2208988800000 milliseconds. From there each midnight is 86,400,000 later. I parse the text for 00:00:00.000 and for 23:59:59.999, compare the milliseconds, and format them back to the same text. Seventy years of the range are negative, which is where a division that truncates toward zero instead of flooring would give the wrong day.

For the written dates, I list the twelve month names and seven weekday names in the test and count the weekday forward from Monday, January 1, 1900. I do not derive the capitalised weekdays from kWeekdayNames, because formatLongDate may well use that table itself, and then a wrong entry could agree with itself. For "2024-02-29" the expected long form is "Thursday, February 29, 2024". formatClock12 has only 1,440 valid inputs, so I go through all of them, which covers both twelve o'clock hours and the padding of minutes below 10.

For nextBusinessDay I use 2024 and 2025 with all 24 hours, starting from Monday, January 1, 2024. Before hour 9 the candidate is the day itself and from hour 9 it is the next day, and a candidate on a weekend moves to Monday. On Thursday, February 29, 2024, hour 8 gives February 29 and hour 9 gives March 1. On Friday, March 1, hour 9 gives Monday, March 4. Two years are sufficient here because the rule depends only on weekday and hour, while the dates bring in a leap day and year ends.

The weekday table test becomes a comparison of all seven entries. Today a wrong text at index 3 goes unnoticed; with the full list, the test expects "wednesday" there and prints the index when it differs. The first and last comparisons are still part of it, so nothing that is checked now is lost. The comment has to change too, because it speaks of indices 0 and 6.

The remaining concern is output and running time. A broken rule could fail on thousands of days, so the sweeps use ASSERT and end at the first mismatch, with the input in the message or in the compared texts. The day sweeps cover 73,414 days with small string operations, which is probably cheap. The New York sweep makes 17,520 localClock calls, and their cost depends on how the zone is looked up, so that still has to be checked. The comment at the top should also describe the sweeps, since fixed dates are no longer the whole story.

@@ -2,15 +2,53 @@
  * Checks the calendar functions against fixed dates: leap years, month and year ends, rolled-over
  * days, New York daylight-saving changes, and the instant forms that are accepted or rejected.
  * Each table-driven test streams its inputs into the failure message, so a failing case names
- * itself. The localClock tests need the system's time-zone database to hold America/New_York,
+ * itself. The sweep tests walk every day from 1900 to 2100, or every step of a shorter range,
+ * compare the results with simple rules written out in this file, and stop at the first mismatch.
+ * The localClock tests need the system's time-zone database to hold America/New_York,
  * Asia/Tokyo, Asia/Kolkata, UTC and Europe/Berlin.
  */
 #include "core/intake/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace calvero {
 namespace {
+
+constexpr int64_t kMillisPerMinute = 60 * 1000;
+constexpr int64_t kMillisPerHour = 60 * kMillisPerMinute;
+constexpr int64_t kMillisPerDay = 24 * kMillisPerHour;
+
+// The range of the day sweeps. 1900 and 2100 are century common years, 2000 a century leap year.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
+
+// The Gregorian month lengths, written out here so that the sweeps do not lean on the code that
+// they check.
+int monthLength(int year, int month) {
+  static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// Every day from January 1 of `first` to December 31 of `last`, in order.
+std::vector<DayParts> daysOfYears(int first, int last) {
+  std::vector<DayParts> days;
+  for (int year = first; year <= last; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= monthLength(year, month); ++day) {
+        days.push_back(DayParts{year, month, day});
+      }
+    }
+  }
+  return days;
+}
+
+std::string dayText(const DayParts& p) { return makeDay(p.year, p.month, p.day); }
 
 // makeDay pads month and day to two digits, and splitDay returns the numbers as written, so a leap
 // day survives the split.
@@ -21,6 +59,21 @@
   EXPECT_EQ(p.year, 2024);
   EXPECT_EQ(p.month, 2);
   EXPECT_EQ(p.day, 29);
+}
+
+// Padded fields make day texts sort in calendar order, so each text must follow the one before it.
+TEST(CalendarTest, MakeAndSplitDayAgreeOnEveryDay) {
+  std::string previous;
+  for (const DayParts& p : daysOfYears(kFirstYear, kLastYear)) {
+    const std::string day = dayText(p);
+    ASSERT_EQ(day.size(), 10u) << day;
+    ASSERT_LT(previous, day);
+    const DayParts split = splitDay(day);
+    ASSERT_EQ(split.year, p.year) << day;
+    ASSERT_EQ(split.month, p.month) << day;
+    ASSERT_EQ(split.day, p.day) << day;
+    previous = day;
+  }
 }
 
 // The last case adds 1,096 days. Three 365-day years from 2025-01-01 reach 2028-01-01, and one
@@ -51,6 +104,28 @@
   }
 }
 
+// Steps one day forward and back, and jumps to each day from the first one. At the end of a short
+// month, the impossible days up to 31 must roll over into the next month.
+TEST(CalendarTest, AddDaysReachesEveryDay) {
+  const std::string first = makeDay(kFirstYear, 1, 1);
+  std::string previous = "1899-12-31";
+  int64_t n = 0;
+  for (const DayParts& p : daysOfYears(kFirstYear, kLastYear)) {
+    const std::string day = dayText(p);
+    ASSERT_EQ(addDays(previous, 1), day) << previous << " + 1";
+    ASSERT_EQ(addDays(day, -1), previous) << day << " - 1";
+    ASSERT_EQ(addDays(first, n), day) << first << " + " << n;
+    if (p.day == monthLength(p.year, p.month)) {
+      for (int past = p.day + 1; past <= 31; ++past) {
+        const std::string text = day.substr(0, 8) + std::to_string(past);
+        ASSERT_EQ(addDays(text, 0), makeDay(p.year, p.month + 1, past - p.day)) << text;
+      }
+    }
+    previous = day;
+    ++n;
+  }
+}
+
 // Adding 76 years lands on 2100, a century year that is not a leap year, so February 29 clamps to
 // 28; 2124 keeps it. The 2025-04-31 case with n 0 shows that the clamp also repairs an impossible
 // input.
@@ -75,6 +150,19 @@
   }
 }
 
+// The day of month stays, unless the same month of the target year is too short for it.
+TEST(CalendarTest, AddYearsFromEveryDay) {
+  for (const DayParts& p : daysOfYears(kFirstYear, kLastYear)) {
+    const std::string day = dayText(p);
+    for (int n : {-4, -1, 1, 4, 100}) {
+      const int year = p.year + n;
+      const int want_day = std::min(p.day, monthLength(year, p.month));
+      ASSERT_EQ(addYears(day, n), makeDay(year, p.month, want_day))
+          << day << " + " << n << " years";
+    }
+  }
+}
+
 // The result is `to` minus `from`, so an earlier `to` gives -1. Spring forward changes no count
 // because days are whole UTC days.
 TEST(CalendarTest, DaysBetween) {
@@ -84,6 +172,22 @@
   EXPECT_EQ(daysBetween("2025-01-01", "2026-01-01"), 365);
   EXPECT_EQ(daysBetween("2025-03-08", "2025-03-10"), 2);  // across spring forward
   EXPECT_EQ(daysBetween("2025-02-28", "2025-02-30"), 2);  // rolled over to March 2
+}
+
+// Counts from the first day in both directions, and from each day to the last one.
+TEST(CalendarTest, DaysBetweenCountsEveryDay) {
+  const std::vector<DayParts> days = daysOfYears(kFirstYear, kLastYear);
+  const std::string first = dayText(days.front());
+  const std::string last = dayText(days.back());
+  const int64_t span = static_cast<int64_t>(days.size()) - 1;
+  int64_t n = 0;
+  for (const DayParts& p : days) {
+    const std::string day = dayText(p);
+    ASSERT_EQ(daysBetween(first, day), n) << day;
+    ASSERT_EQ(daysBetween(day, first), -n) << day;
+    ASSERT_EQ(daysBetween(day, last), span - n) << day;
+    ++n;
+  }
 }
 
 // New York is UTC-4 in daylight time and UTC-5 in standard time. In fall, 05:30Z minus four and
@@ -123,6 +227,26 @@
   }
 }
 
+// Every half hour of 2025. The clock is four hours behind UTC between the two changes and five
+// hours behind otherwise. 1970-01-01 was a Thursday, hence the 4 in the weekday.
+TEST(CalendarTest, LocalClockFollowsNewYorkThroughAYear) {
+  const int64_t spring = *parseInstant("2025-03-09T07:00:00.000Z");
+  const int64_t fall = *parseInstant("2025-11-02T06:00:00.000Z");
+  const int64_t begin = *parseInstant("2025-01-01T00:00:00.000Z");
+  const int64_t end = *parseInstant("2026-01-01T00:00:00.000Z");
+  for (int64_t ms = begin; ms < end; ms += 30 * kMillisPerMinute) {
+    const int64_t behind = ms >= spring && ms < fall ? 4 : 5;
+    const int64_t local = ms - behind * kMillisPerHour;
+    const std::string instant = formatInstant(ms);
+    auto clock = localClock(instant, "America/New_York");
+    ASSERT_TRUE(clock.has_value()) << instant;
+    ASSERT_EQ(clock->date, formatInstant(local).substr(0, 10)) << instant;
+    ASSERT_EQ(clock->dow, (local / kMillisPerDay + 4) % 7) << instant;
+    ASSERT_EQ(clock->hour, local / kMillisPerHour % 24) << instant;
+    ASSERT_EQ(clock->minute, local / kMillisPerMinute % 60) << instant;
+  }
+}
+
 // Tokyo at UTC+9 turns 15:00Z on December 31 into midnight of Thursday in the new year. Kolkata's
 // half-hour offset gives 13:05 + 5:30 = 18:35.
 TEST(CalendarTest, LocalClockInOtherZones) {
@@ -222,6 +346,28 @@
   }
 }
 
+// The first and last millisecond of each day; the days before 1970 have negative values.
+TEST(CalendarTest, InstantsRoundTripOnEveryDay) {
+  int64_t midnight = -25567 * kMillisPerDay;  // 1900-01-01
+  for (const DayParts& p : daysOfYears(kFirstYear, kLastYear)) {
+    const std::string day = dayText(p);
+    const struct {
+      std::string text;
+      int64_t want;
+    } ends[] = {
+        {day + "T00:00:00.000Z", midnight},
+        {day + "T23:59:59.999Z", midnight + kMillisPerDay - 1},
+    };
+    for (const auto& e : ends) {
+      auto ms = parseInstant(e.text);
+      ASSERT_TRUE(ms.has_value()) << e.text;
+      ASSERT_EQ(*ms, e.want) << e.text;
+      ASSERT_EQ(formatInstant(e.want), e.text);
+    }
+    midnight += kMillisPerDay;
+  }
+}
+
 TEST(CalendarTest, Formatters) {
   // The rolled-over 2025-02-30 prints as Sunday, March 2, and the clock cases cover both twelve
   // o'clock edges.
@@ -240,6 +386,34 @@
   };
   for (const auto& c : clocks) {
     EXPECT_EQ(formatClock12(c.hour, c.minute), c.want) << c.hour << ":" << c.minute;
+  }
+}
+
+// The weekday is counted forward from the first day, not taken from kWeekdayNames.
+TEST(CalendarTest, WrittenDatesOnEveryDay) {
+  const char* const months[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+  const char* const weekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                   "Thursday", "Friday", "Saturday"};
+  int dow = 1;  // 1900-01-01 is a Monday
+  for (const DayParts& p : daysOfYears(kFirstYear, kLastYear)) {
+    const std::string day = dayText(p);
+    const std::string want = std::string(months[p.month - 1]) + " " + std::to_string(p.day) +
+                             ", " + std::to_string(p.year);
+    ASSERT_EQ(formatDate(day), want) << day;
+    ASSERT_EQ(formatLongDate(day), weekdays[dow] + (", " + want)) << day;
+    dow = (dow + 1) % 7;
+  }
+}
+
+TEST(CalendarTest, FormatClock12OnEveryMinute) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const int shown = hour % 12 == 0 ? 12 : hour % 12;
+      const std::string want = std::to_string(shown) + (minute < 10 ? ":0" : ":") +
+                               std::to_string(minute) + (hour < 12 ? " AM" : " PM");
+      ASSERT_EQ(formatClock12(hour, minute), want) << hour << ":" << minute;
+    }
   }
 }
 
@@ -268,10 +442,29 @@
   }
 }
 
+// Every hour of 2024 and 2025. From 9:00 the search starts on the next day, and a weekend day
+// moves on to Monday.
+TEST(CalendarTest, NextBusinessDayAtEveryHour) {
+  int dow = 1;  // 2024-01-01 is a Monday
+  for (const DayParts& p : daysOfYears(2024, 2025)) {
+    const std::string day = dayText(p);
+    for (int hour = 0; hour < 24; ++hour) {
+      int shift = hour < 9 ? 0 : 1;
+      while ((dow + shift) % 7 == 0 || (dow + shift) % 7 == 6) ++shift;
+      ASSERT_EQ(nextBusinessDay(day, dow, hour), addDays(day, shift))
+          << day << " dow " << dow << " hour " << hour;
+    }
+    dow = (dow + 1) % 7;
+  }
+}
+
 TEST(CalendarTest, WeekdayTable) {
-  // Indices 0 and 6 pin the table to the Sunday-first numbering that LocalClock::dow uses.
-  EXPECT_STREQ(kWeekdayNames[0], "sunday");
-  EXPECT_STREQ(kWeekdayNames[6], "saturday");
+  // The order pins the table to the Sunday-first numbering that LocalClock::dow uses.
+  const char* const want[7] = {"sunday",   "monday", "tuesday", "wednesday",
+                               "thursday", "friday", "saturday"};
+  for (int dow = 0; dow < 7; ++dow) {
+    EXPECT_STREQ(kWeekdayNames[dow], want[dow]) << dow;
+  }
 }
 
 }  // namespace
